When a report section does not match its golden file, the failure message gives only the first pair of lines that differ. If the section has one extra or one missing line, that pair does not say so, and any later differences go unmentioned. Whoever reads the failure has to rerun the check and compare the files by hand.

Keep the present start of the message, and follow it with the differing places, each with a few unchanged lines around it. An inserted or missing line should show as just that. Very long output should be cut off with a remark. A matching section must still give an empty string.

The comparison in `compare_with_golden` goes by index. It takes `expected[i]` and `lines[i]`, puts a placeholder in for the side that has ended, and returns at the first index where `want` and `got` differ. The message therefore holds the golden name, a line number counted from 1, and one expected and one actual line. That is enough to know that something is wrong, but often too little to know what.

The weak point is a change in the number of lines. Take a golden file `s.txt` with the lines a, b, c, d and a section with a, x, b, c, d. The present message is "s.txt line 2:" followed by expected [b] and actual [x]. This reads as if b had become x. In fact b, c and d are all still there, one position further down, and x is simply new.

The second weak point is that the first difference hides the others. With a, b, c as the golden lines and a, q, c, e as the section, the message names line 2 with b and q. The extra e at the end goes unmentioned, so it only comes to light after the first difference has been dealt with. For a report check this matters, because one change in the checked program can probably affect several elements of a section at once.

I want the message to start exactly as it does today and then show the differing places. The comment in the header promises that the message names the first line that differs, and keeping the start intact keeps that promise. The callers in the samples test compare the result with an empty string, so they depend on equality giving "" and not on the wording of a failure. Text after the actual line is therefore safe for them.

The simplest extension would be to let the loop run on and collect every index where the two sides differ. That would help with the second example, but it would make the first one worse: b against x, c against b, d against c, and the end of the golden file against d would all be listed, four mismatches for one inserted line. The two sides have to be aligned before they are shown, so a longest common subsequence of the lines is the right basis. It explains the inserted x as one additional line and leaves everything else matched.

Calling an external comparison tool would also give aligned output, but it would need the section written to a file, another child process, and a tool that may not be installed where the tests run. The alignment itself is a short table computation with the standard library, so I do it here, in a helper `align_lines`. It returns one entry per line with a mark: a blank for a line on both sides, '-' for a line only in the golden file, and '+' for a line only in the section.

Most golden failures probably concern a small part of a long section. So `align_lines` first counts the equal lines at the head and then at the tail, and only what is left between them goes into the table. Trimming equal ends does not shorten the best common subsequence, so the alignment stays as good as without it. The tail count is limited to `shorter - head`, because otherwise a repeated line could be counted at both ends and the remaining row or column count would wrap around below zero.

The table grows with the product of the two remaining lengths, and a section that has changed completely could make it very large. I put a limit of 4,000,000 cells on it. Above that limit the walk through the table is skipped, and the two loops after it list the remaining golden lines with '-' and then the remaining section lines with '+'. The output is less precise in that case, but it is still correct, and the same two loops also finish the normal case when one side runs out first.

When the table gives no preference between the two directions, the golden line is taken first. A changed line therefore appears as '-' directly followed by '+', which is the order in which the existing message states expected and actual. In the second example the walk meets exactly this tie at b and q: dropping b or taking q both leave one common line, namely c. The result is -b, then +q, then the unchanged c, then +e.

A second helper, `difference_text`, turns the aligned lines into text. It selects each difference together with up to three lines on either side, so groups that lie close together merge into one. Each group starts with a heading that gives the line number on both sides, because after an inserted line the two numbers are no longer the same and a single number would be misleading. For the first example the present three lines are followed by the heading for golden line 1 and section line 1, then a, +x, b, c and d.

A section may also be empty, for instance because its start line did not occur in the report. The first part of the message then still says line 1 with the first golden line and the placeholder for the end of the section. After it come the golden lines marked '-', since none of them has a counterpart. To keep such a failure readable, I stop after 60 lines, not counting the headings, and close with a remark that more lines follow. As the first group contains the first difference within its first four lines, the limit can never cut that one off.

The case of equal contents needs no new path. The helpers are called only inside the branch where `want` and `got` differ, so a passing comparison does no extra work and still falls through to the empty string. The branch for a missing or empty golden file returns earlier, with its own message, and has nothing to align. The comment above the loop does have to change, because it describes the message as giving just the first differing line.

The code uses `std::max` without including `<algorithm>`, which works only as long as another header happens to bring it in. As the helpers rely on `std::max` and `std::min`, I include that header directly. The helpers, the limits and the struct for an aligned line all go into the unnamed namespace, since no other file needs them and the header can stay as it is.

A test should fix the two examples against small golden files: the inserted x has to give exactly one '+' line and no '-' line, and the second example has to name both the changed b and the extra e. It should also check that the text begins with the present message, that a section cut short gives '-' lines at its end, and that more than 60 selected lines end in the closing remark. Two differences with more than six unchanged lines between them should give two headings, whereas six or fewer should give one. Identical contents must give an empty string, which the existing golden checks already demand.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,24 @@
 namespace sections_test {
 
 namespace {
+
+// How a golden mismatch is shown: the unchanged lines kept on either side of a difference, and the
+// most lines printed in one message, headings not counted.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxShownLines = 60;
+// With more table cells than this the differing part is listed without being aligned, which bounds
+// the time and memory for sections that have nothing in common.
+constexpr size_t kMaxTableCells = 4000000;
+
+// One line of a golden comparison. The mark is ' ' for a line on both sides, '-' for one that only
+// the golden file has and '+' for one that only the section has. The numbers count from 1 and give
+// the position reached on each side.
+struct AlignedLine {
+  char mark;
+  size_t golden_line;
+  size_t section_line;
+  std::string text;
+};
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close the quote, add an
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -37,6 +56,82 @@
   while (std::getline(in, field, delimiter)) fields.push_back(field);
   if (!text.empty() && text.back() == delimiter) fields.emplace_back();
   return fields;
+}
+
+// Aligns the two sides on a longest common subsequence of their lines, so one inserted line gives
+// one '+' and the lines after it still match. Equal lines at the head and the tail stay out of the
+// table.
+std::vector<AlignedLine> align_lines(const std::vector<std::string> &expected,
+                                     const std::vector<std::string> &actual) {
+  size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) head++;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    tail++;
+  }
+  size_t rows = expected.size() - head - tail;
+  size_t columns = actual.size() - head - tail;
+
+  std::vector<AlignedLine> aligned;
+  size_t i = 0;
+  size_t j = 0;
+  auto both = [&] { aligned.push_back({' ', i + 1, j + 1, expected[i]}), i++, j++; };
+  auto golden_only = [&] { aligned.push_back({'-', i + 1, j + 1, expected[i]}), i++; };
+  auto section_only = [&] { aligned.push_back({'+', i + 1, j + 1, actual[j]}), j++; };
+
+  while (i < head) both();
+  if (rows * columns <= kMaxTableCells) {
+    // common[r][c] is the most lines that can still match from row r and column c on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = columns; c-- > 0;) {
+        common[r][c] = expected[head + r] == actual[head + c]
+                           ? common[r + 1][c + 1] + 1
+                           : std::max(common[r + 1][c], common[r][c + 1]);
+      }
+    }
+    // On a tie the golden line goes first, so a changed line shows as '-' and then '+'.
+    while (i < head + rows && j < head + columns) {
+      if (expected[i] == actual[j]) {
+        both();
+      } else if (common[i - head + 1][j - head] >= common[i - head][j - head + 1]) {
+        golden_only();
+      } else {
+        section_only();
+      }
+    }
+  }
+  while (i < head + rows) golden_only();
+  while (j < head + columns) section_only();
+  while (i < expected.size()) both();
+  return aligned;
+}
+
+// Each group of differences follows a heading with its position on both sides. Every line starts
+// with a newline, so the text can be appended to a message as it stands.
+std::string difference_text(const std::vector<AlignedLine> &aligned) {
+  std::vector<bool> shown(aligned.size(), false);
+  for (size_t k = 0; k < aligned.size(); k++) {
+    if (aligned[k].mark == ' ') continue;
+    size_t from = k < kContextLines ? 0 : k - kContextLines;
+    size_t to = std::min(aligned.size(), k + kContextLines + 1);
+    for (size_t near = from; near < to; near++) shown[near] = true;
+  }
+  std::string text;
+  size_t printed = 0;
+  for (size_t k = 0; k < aligned.size(); k++) {
+    if (!shown[k]) continue;
+    if (printed == kMaxShownLines) return text + "\n  (more lines follow)";
+    if (k == 0 || !shown[k - 1]) {
+      text += "\n  @@ golden line " + std::to_string(aligned[k].golden_line) + ", section line " +
+              std::to_string(aligned[k].section_line) + " @@";
+    }
+    text += std::string("\n  ") + aligned[k].mark + aligned[k].text;
+    printed++;
+  }
+  return text;
 }
 
 // The whole file is read byte for byte; a file that cannot be read gives an empty string.
@@ -188,15 +283,16 @@
   std::vector<std::string> expected = read_lines(path.string());
   // An empty golden file is reported as missing, so an empty section never passes against it.
   if (expected.empty()) return "golden file " + path.string() + " is missing or empty";
-  // The loop runs to the longer length; a placeholder stands for the side that ended, and the
-  // message gives the first differing line, counted from 1.
+  // The loop runs to the longer length; a placeholder stands for the side that ended. The message
+  // starts with the first differing line, counted from 1, and then shows the differing places of
+  // the whole section with the two sides aligned.
   size_t n = std::max(lines.size(), expected.size());
   for (size_t i = 0; i < n; i++) {
     std::string want = i < expected.size() ? expected[i] : "<end of golden file>";
     std::string got = i < lines.size() ? lines[i] : "<end of section>";
     if (want != got) {
       return golden + " line " + std::to_string(i + 1) + ":\n  expected [" + want +
-             "]\n  actual   [" + got + "]";
+             "]\n  actual   [" + got + "]" + difference_text(align_lines(expected, lines));
     }
   }
   return "";
